In the Scores window, OK is accepted even when a score cell is blank or holds text, so the trend calculation goes on with something the user never entered as a score. OK should bring the user back to the first such cell until every score is a number, and cancelling must still work then.

AskTableScores shows the window once, checks that the tag is "OK", and then copies g.number for each row into u and v. It never looks at what kind of value a cell holds. The grid is freely editable, so a score can be deleted or replaced by a word, and the function still returns true. For such a cell number probably gives the missing value. Whatever it gives, the user did not enter it as a score, and the callers take a true result as permission to go on.

The workbook already tells cell types apart, so I check cellType for rows 1 to u.size() in column 1 and rows 1 to v.size() in column 2. Only kTypeNumber and kTypeFormulaNumber pass, so a formula with a numeric result stays usable, while blanks, text, logicals and errors do not. Keeping the starting score for a bad cell would be simpler, but it would silently override what the user did. Checking in the OK button's handler would avoid closing the window, but the handler does not know the two lengths. I therefore run the window again with the offending cell active and the table focused. No message appears; the active cell is the cue.

Running the window again affects the tag. After a refused OK the tag still says "OK", so Escape or the close box on the next round would look like an acceptance. The result of exec has to be QDialog::Accepted as well as the tag being "OK". The comment above keyPressEvent, which says that Escape leaves the tag empty, also needs correcting. The vectors are written only after both columns pass, so a cancel after a refused OK leaves them unchanged.

Take u = {1, 2} and v = {1, 2, 3}, with row 3 of column 2 cleared before OK. At present the function returns true and v[2] is whatever number gives for an empty cell. With the check, the window comes back at row 3, column 2; typing 5 and pressing OK gives v[2] = 5. A test should pin down that sequence, the same start followed by Escape returning false with v still {1, 2, 3}, and a numeric formula being accepted at once.

@@ -16,6 +16,17 @@
 namespace dialogs = platform::dialogs;
 
 namespace {
+// The first of rows 1..count of a grid column that holds no number, typed or computed; 0 when
+// there is none.
+int32_t RowWithoutNumber(const platform::grid::Workbook& g, int32_t column, size_t count) {
+    for (int32_t row = 1; row <= int32_t(count); ++row) {
+        const int16_t type = g.cellType(row, column);
+        if (type != platform::grid::kTypeNumber && type != platform::grid::kTypeFormulaNumber)
+            return row;
+    }
+    return 0;
+}
+
 // Converts a rectangle of the twip layout to pixels, origin and size alike, so the constructor can
 // keep its measures in twips.
 QRect Twips(int left, int top, int width, int height) {
@@ -59,7 +70,7 @@
 ScoresWindow::~ScoresWindow() = default;
 
 // Keys not handled here go on to QDialog, where Escape rejects the window. That leaves the tag
-// empty, which AskTableScores treats like Cancel.
+// as it was; AskTableScores treats it like Cancel.
 void ScoresWindow::keyPressEvent(QKeyEvent* e) {
     // Copy and paste reach the grid only while it has the focus.
     const bool inGrid = inp_->isAncestorOf(focusWidget()) || focusWidget() == inp_;
@@ -92,10 +103,18 @@
     // before the window blocks.
     dialogs::ClearBusyCursor();
     QCoreApplication::processEvents();
-    window.exec();
-    // The tag decides, not the result of exec; the close box leaves it empty and so counts as a
-    // cancel.
-    if (window.Tag().compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0) return false;
+    // The window comes back at the first score that is not a number. The tag then still says OK,
+    // and the close box does not change it, so the result of exec must agree with the tag.
+    for (;;) {
+        if (window.exec() != QDialog::Accepted ||
+            window.Tag().compare(QStringLiteral("OK"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int32_t uRow = RowWithoutNumber(g, 1, u.size());
+        const int32_t vRow = RowWithoutNumber(g, 2, v.size());
+        if (uRow == 0 && vRow == 0) break;
+        window.inp()->goToCell(uRow ? uRow : vRow, uRow ? 1 : 2);
+        window.inp()->table()->setFocus();
+    }
     for (size_t i = 0; i < u.size(); ++i) u[i] = g.number(int32_t(i) + 1, 1);
     for (size_t j = 0; j < v.size(); ++j) v[j] = g.number(int32_t(j) + 1, 2);
     return true;
